The naive reference convolution in NaiveConv2dElement works only when a kernel has as many input channels as the input itself. Conv2dShape carries channels and kernelChannels as separate values, so it can describe a grouped or depthwise convolution, but for such a shape the function pairs the wrong values and reads past the kernel. We want correct grouped reference values, with the filters assigned to the channel groups in order. A shape whose channels or filters do not split evenly should give NaN for value and magnitude. Ungrouped results, including zero for zero channels, must stay as they are.

NaiveConv2dElement takes channels and kernelChannels from the shape but treats them as one number. Its innermost loop runs i over s.channels, while the kernel index strides by s.kernelChannels, and the comment there says that the two must be equal. Nothing in the function enforces this. If kernelChannels is smaller, i runs past the channel dimension of the current tap, so the kernel index moves into the next tap or, at the last tap, past the end of the kernel.

A shape with fewer kernel channels than input channels has a standard meaning, which is a grouped convolution. The input channels split into channels / kernelChannels groups, the filters split into the same number of groups, and each filter reads only the channels of its own group. Conv2dShape can already express this without a new field, and its kernelSize() multiplies by kernelChannels, so it gives the right size for a grouped kernel too. What is missing is the rule that maps a filter to its channels.

A small example shows the difference. Take one input position with 4 channels holding 1, 2, 3 and 4, a single-tap kernel with kernelChannels 2, and 6 filters, which makes 12 kernel floats. For filter 4 the present loop reads kernel indices 4, 10, 16 and 22, and the last two lie outside the kernel. The first two are paired with inputs 1 and 2, although filter 4 belongs to the second group. With 10 at index 4 and 20 at index 10, the legitimate reads already contribute 50, which is the wrong sum, before the stray reads add to it.

With the group rule there are 2 groups of 3 filters each, so filter 4 is in group 1 and reads channels 2 and 3. The sum becomes 3 * 10 + 4 * 20 = 110, and the same terms give a magnitude of 110. The kernel index expression does not need to change, because i now runs only from 0 to kernelChannels - 1 and the filter dimension still counts all the filters. Only the input index needs an offset, namely the first channel of the group.

I put the mapping in a helper next to SourceIndex, because it depends only on the shape and the filter and is the same for every tap. Computing it once before the tap loops keeps the inner loop as plain as it is today. The alternative is to keep looping over all channels and skip those of other groups, but that would mix the group test with the index arithmetic and visit channels only to discard them. Adding a group count to Conv2dShape would be redundant, since the two channel counts already determine it, and it would disturb the 20 values that the structure keeps in argument order.

The ungrouped case has to stay exactly as it is. When both counts are equal there is one group, the first channel is 0, and the count is the same number that the loop uses now. The terms are therefore the same and are added in the same order, so value and magnitude do not change even in their last bits. The networks' shapes from ShapeValuesOf all fall into this case, because it fills both positions from inputChannels.

Zero channels need care, because the group count comes from a division. The program does build such a shape with ThreeTapSame(5, 0, 2), where both counts are 0. Today the inner loop simply does not run and the sum is zero. I handle zero channels before any division and return an empty range, so this result survives.

Some shapes have no grouped reading at all: 4 channels with 3 kernel channels, or 2 groups with 5 filters. Rounding the division would produce a believable but meaningless number, which is the worst thing a reference can return. I return NaN for both value and magnitude instead, since ReferenceSum has no separate error field and an ordinary "difference within tolerance" comparison then fails. A comparison written the other way round, as "not greater than tolerance", would let NaN pass, so the form used in the tests still has to be checked.

A test should pin the 110 example, ideally together with a filter of the first group, since filter 1 must read channels 0 and 1. A depthwise shape with kernelChannels 1 and 3 filters over 3 channels covers the other extreme, and more than one tap shows that the kernel index stays inside its own tap. The two uneven shapes should give NaN. Comparing grouped shapes against runtime_conv2d is a separate step: it probably orders filters by group in the same way, but that has to be confirmed first.

@@ -1,11 +1,14 @@
 /*
  * Computes convolution elements by going from an output position back to the inputs under its
  * window, and derives the output extent from the shape. Taps that fall on padding or dilation
- * zeros add nothing and are skipped.
+ * zeros add nothing and are skipped. A kernel with fewer input channels than the input makes a
+ * grouped convolution: channels and filters split into equally many groups, and a filter reads
+ * the channels of its own group only.
  */
 #include "testing/reference/naive_conv2d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velunor::reference {
 
@@ -44,11 +47,37 @@
   return v / dilation;
 }
 
+// The input channels that one filter reads: `count` neighbouring ones from `first` on.
+struct ChannelRange {
+  std::int64_t first, count;
+};
+
+// The channels of the filter's group, or a count of -1 when the shape's channels or filters do
+// not split evenly into groups.
+ChannelRange ChannelsOfFilter(const Conv2dShape& s, std::int64_t filter) {
+  constexpr ChannelRange kUneven{0, -1};
+  // Without input channels there is nothing to split and nothing to read.
+  if (s.channels == 0) return {0, 0};
+  if (s.kernelChannels <= 0 || s.channels % s.kernelChannels != 0) return kUneven;
+  // For example, 4 channels with 2 kernel channels make 2 groups; of 6 filters, 0 to 2 read
+  // channels 0 and 1, and 3 to 5 read channels 2 and 3. Equal counts make a single group.
+  const std::int64_t groups = s.channels / s.kernelChannels;
+  if (s.filters % groups != 0) return kUneven;
+  const std::int64_t filtersPerGroup = s.filters / groups;
+  return {filter / filtersPerGroup * s.kernelChannels, s.kernelChannels};
+}
+
 }  // namespace
 
 ReferenceSum NaiveConv2dElement(const Conv2dShape& s, const float* input, const float* kernel,
                                 std::int64_t b, std::int64_t row, std::int64_t col,
                                 std::int64_t filter) {
+  const ChannelRange channels = ChannelsOfFilter(s, filter);
+  if (channels.count < 0) {
+    // Such a shape has no defined result, and NaN is within no tolerance of any number.
+    constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+    return {kUndefined, kUndefined};
+  }
   ReferenceSum sum{0.0, 0.0};
   for (std::int64_t kr = 0; kr < s.kernelRows; ++kr) {
     const std::int64_t r = SourceIndex(row * s.rowStride + kr * s.kernelRowDilation,
@@ -58,10 +87,11 @@
       const std::int64_t c = SourceIndex(col * s.colStride + kc * s.kernelColDilation,
                                          s.paddingLeft, s.inputColDilation, s.inputCols);
       if (c < 0) continue;
-      for (std::int64_t i = 0; i < s.channels; ++i) {
-        const double x = input[((b * s.inputRows + r) * s.inputCols + c) * s.channels + i];
-        // The index strides by kernelChannels while i runs over channels, so the two must be
-        // equal.
+      for (std::int64_t i = 0; i < channels.count; ++i) {
+        const double x =
+            input[((b * s.inputRows + r) * s.inputCols + c) * s.channels + channels.first + i];
+        // The kernel counts its channels from the start of the group, but its filters over all
+        // groups, so only the input index needs the group's first channel.
         const double w = kernel[((kr * s.kernelCols + kc) * s.kernelChannels + i) * s.filters + filter];
         sum.value += x * w;
         // Unlike value, magnitude cannot shrink when terms cancel, so it gives a scale for the
